Turning the login start on again overwrites the whole autostart entry, so whatever a user added by hand, such as a start delay, a translated name, a comment or an extra action group, is silently lost. Turning it on should refresh the keys the program itself writes and clear a Hidden switch, but keep the user's other keys, comments and groups; they may end up after the program's own keys. The on/off answer should also depend on the main `[Desktop Entry]` group, so that a key in some other group cannot make an active entry read as off.

At present `turnOn` passes `entry(program)` straight to `settings::writeFileAtomically`. That function replaces the file at `path`, so the previous content of the entry plays no part in the result. If the user has put anything of their own in the file, one more call to `turnOn` discards it and still returns true. The command line calls `turnOn` with the application's own path, so simply repeating the command is enough to trigger the loss.

The entry is a file that people and desktop tools really do change. `isOn` already acknowledges this, because it looks for `Hidden` and for `X-GNOME-Autostart-enabled` set to false, which desktop settings tools write. The settings store in the same program promises to keep the other lines of its file when it saves one value, so a user can reasonably expect similar care here.

`isOn` has a related weakness. It walks over all lines of the file and never looks at group headers, so a `Hidden=true` under any group makes it return false. Today `turnOn` removes such a group along with everything else, which hides the problem. Once other groups survive, `turnOn` could succeed and `isOn` could still answer off. The two functions therefore need the same idea of which lines belong to the main group, and I want to change them together.

The shared piece is a small split of the text into the lines of `[Desktop Entry]` and the lines of the other groups, with the headers of the other groups kept among their lines. Lines ahead of the first header count as main. The format permits only comments and blank lines there, but `isOn` honours a bare `Hidden=true` in a file without a header today, and I see no reason to alter that answer.

For the merge I considered replacing values in place, which would leave every line where the user put it. It needs rules for repeated keys, for missing keys and for the position of newly added ones, and the result would depend on the order of the old file. Writing the fresh entry first and putting the user's lines behind it is simpler. It also means that an old file with nothing of the user's in it yields exactly `entry(program)`. The cost is that a comment written above one of the program's keys moves below those keys, which I accept, since desktop readers ignore comments and look keys up by name.

The next question is which old keys to drop. The program has to decide the keys that it writes, and it also has to decide `Hidden`, because a surviving `Hidden=true` would leave the entry off after a successful `turnOn`. I take the first set from the fresh entry itself instead of listing the names a second time, so the two cannot drift apart when a key is added to the entry. A translated key such as `Name[de]` is a different key from `Name`, so it stays.

Take an old file with the three lines `[Desktop Entry]`, `Hidden=true` and `X-GNOME-Autostart-Delay=20`. Under the present code, `turnOn` leaves `entry(program)` alone and the delay of 20 is gone. Under the new code, `Hidden` is dropped as a decided key, and the file becomes `entry(program)` followed by `X-GNOME-Autostart-Delay=20`. A second call with the same program reads that text, skips the program's own keys, keeps the delay and produces the same bytes again.

For `isOn`, take a file whose main group holds `Type=Application` and whose second group, `[Desktop Action free]`, holds `Hidden=true`. The present loop reaches the last line, sees the key and the value match, and returns false. With the split, that line lands among the other groups, no main line switches the entry off, and the answer is true. If `Hidden=true` stands in the main group instead, the answer remains false, because the comparison of key and value is the same as before.

Some old lines deserve a decision of their own. Blank lines and lines starting with `#` are kept, since they are the user's layout and notes. A line of the main group that is none of these and has no key before an equals sign is not valid in a desktop entry, so I leave it out instead of carrying damage forward. An empty old file needs care as well: splitting an empty `QByteArray` gives one empty line, which would add a stray blank line to the result, so the split returns early for it. The final line feed is removed before splitting for the same reason.

Reading the old file adds a step that can fail. When there is no entry, there is nothing to keep and the plain entry is written, as now. When the entry exists but cannot be opened, I also go on with the plain entry, because `turnOn` attempts the write in that case today and refusing would be a new failure. `isOn` needs to tell an entry that cannot be opened from an empty one, since it answers false for the first and true for the second, so the read returns an optional text.

The order of the steps in `turnOn` matters because of `errno`. The function sets it to 0 just before the write and reads it afterwards to explain a failure through `whyNotWritten`. If the old file were opened after that reset, a missing entry could leave `ENOENT` behind and be reported as the cause of an unrelated write failure. The read and the merge therefore come before the reset, and the explanation of a failed write works as it does now.

Tests should pin down that a delay key, a comment, a translated name and a second group survive `turnOn`, and that calling it twice gives identical bytes. They should also check that an entry switched off by either key reads as on afterwards, and that `Hidden=true` in a second group leaves `isOn` true. Turning on with no entry or with an empty one should give exactly `entry(program)`, which guards the splitting at the ends of the text.

@@ -4,11 +4,13 @@
 #include "app/command_output.h"
 #include "settings/settings_store.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace autostart {
@@ -27,6 +29,72 @@
     return text;
 }
 
+// The lines of an entry file: those of its [Desktop Entry] group, without the header, and
+// those of the other groups, headers included. Lines before any header count as `main`.
+struct Groups
+{
+    QByteArrayList main;
+    QByteArrayList others;
+};
+
+Groups splitGroups(QByteArray text)
+{
+    Groups groups;
+    if (text.endsWith('\n'))
+        text.chop(1);
+    if (text.isEmpty())
+        return groups;
+    bool inMain = true;
+    for (const QByteArray &line : text.split('\n')) {
+        const QByteArray bare = line.trimmed();
+        if (bare.startsWith('[')) {
+            inMain = bare == "[Desktop Entry]";
+            if (inMain)
+                continue;
+        }
+        (inMain ? groups.main : groups.others).append(line);
+    }
+    return groups;
+}
+
+// The key of a `key=value` line; empty when the line has none.
+QByteArray keyOf(const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+bool switchesOff(const QByteArray &line)
+{
+    const QByteArray key = keyOf(line);
+    const QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
+    return (key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
+// `fresh`, an entry as the program writes it, followed by what the user added to `old`: the
+// keys that `fresh` does not set, the comments and the other groups. Hidden is not carried
+// over, as it would switch the new entry off.
+QByteArray withAddedLines(const QByteArray &fresh, const QByteArray &old)
+{
+    const Groups written = splitGroups(fresh);
+    const Groups found = splitGroups(old);
+    QByteArrayList decided { QByteArrayLiteral("Hidden") };
+    for (const QByteArray &line : written.main)
+        decided.append(keyOf(line));
+
+    QByteArray text = fresh;
+    for (const QByteArray &line : found.main) {
+        const QByteArray key = keyOf(line);
+        const QByteArray bare = line.trimmed();
+        // Without a key, only a blank line or a comment is valid.
+        if (key.isEmpty() ? (bare.isEmpty() || bare.startsWith('#')) : !decided.contains(key))
+            text += line + '\n';
+    }
+    for (const QByteArray &line : found.others)
+        text += line + '\n';
+    return text;
+}
+
 // Why the entry could not be written into `folder`, found after the fact: the nearest part of
 // the path that exists is a file, or cannot be written, or else the write itself failed with
 // `writeError`.
@@ -40,6 +108,15 @@
     if (::access(QFile::encodeName(path).constData(), W_OK | X_OK) != 0)
         return cli::errorText(errno);
     return cli::errorText(writeError != 0 ? writeError : EIO);
+}
+
+// The text of the entry file; empty when it does not exist or cannot be opened.
+std::optional<QByteArray> storedText()
+{
+    QFile file(entryPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 } // namespace
@@ -83,26 +160,20 @@
 
 bool isOn()
 {
-    QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> text = storedText();
+    if (!text)
         return false;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0)
-            continue;
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
-            return false;
-    }
-    return true;
+    const Groups groups = splitGroups(*text);
+    return std::none_of(groups.main.cbegin(), groups.main.cend(), switchesOff);
 }
 
 bool turnOn(const QString &program, QString *why)
 {
     const QString path = entryPath();
+    // Read before errno is cleared, so that a missing entry does not pass for the write's error.
+    const QByteArray text = withAddedLines(entry(program), storedText().value_or(QByteArray()));
     errno = 0;
-    if (settings::writeFileAtomically(path, entry(program)))
+    if (settings::writeFileAtomically(path, text))
         return true;
     const int writeError = errno;
     if (why)
